When the H.264 base movie for the turned and mirrored cases cannot be made, the test is skipped with "no H.264 encoder in FFmpeg's tool", whatever the real cause was. A temporary folder with a blank in its name is enough to cause this, and a whole test then silently stops checking anything. The other movies made with FFmpeg's tool fail with no reason given. Skip only when the tool really lacks the encoder. Any other failure to make a movie should fail the test and say why, and blanks in the temporary folder's name should not break the commands that make the movies.

The fault starts in `run`, which reduces a whole FFmpeg command to one bool: `std::system` returned 0 or it did not. The commands also pass `-v quiet`, so the tool prints nothing about its failure. At that point the reason is already lost, and each caller has to guess it or leave it out.

The turned and mirrored test guesses. It makes `base.mp4` with libx264, and if the command fails for any reason it calls `GTEST_SKIP` with "no H.264 encoder in FFmpeg's tool". A full disk, a mistyped option or a bad output path all give the same skip. A skip does not count as a failure, so the rotation checks could stop running without anyone noticing. That is worse than a test that fails.

One such cause is in the commands themselves. The movie paths are appended bare, while the ffprobe command just above `run` puts its path in single quotes. Suppose the base path is `/tmp/my tests/base.mp4`. Today the shell splits it, so the tool receives `/tmp/my` and `tests/base.mp4` as two output names. It cannot choose a container for the first, exits with an error, and the test reports a missing encoder although libx264 is there. With the path quoted, the tool receives one output name and makes the movie.

I separate the two questions that one exit status answers today. Whether the encoder exists is asked first, and only that answer may skip the test. Making the movie comes afterwards under `ASSERT_TRUE`, so a failure there is a failure of the test. If the tool is not installed at all, its listing is empty and the test is skipped, as it is today.

For the first question, `hasEncoder` from the movie writer looks tempting, but it reports the encoders of the FFmpeg build that the program uses. The base movie is made by the `ffmpeg` command, which may come from another build with other encoders. Asking the library could therefore skip a test that would run, or let one start that cannot. So `toolHasEncoder` reads the output of `ffmpeg -v quiet -encoders` through the existing `capture`. The listing is ordinary output rather than a log message, so the quiet level does not suppress it.

A plain substring search in that listing would be too loose. The line for `libx264rgb` typically has a description that begins with libx264, so a search for that word would succeed even if the tool had only the RGB encoder. I split each line into words and compare the second one, the name, with the encoder asked for. For a line that starts with `V....D libx264rgb`, the name read is `libx264rgb`, which is not equal to `libx264`, so that line does not count. The legend lines at the top have an equals sign as their second word, so they do not match either.

For the second question, `makeMovie` takes the place of `run`. It receives the arguments that come before the output file, and the output path separately, so the quoting is done in one place and a caller cannot forget it for the output. The stream copy also has an input path, `base`, inside its arguments, so that path needs its own quotes. The example folder above would otherwise break that step next.

`makeMovie` returns a `::testing::AssertionResult` instead of a bool. GoogleTest then prints the command and the tool's own message wherever the result is used in `ASSERT_TRUE`, and the call sites stay short. The alternative is to keep the bool and stream a message at each call, but the call sites do not have the reason to stream. For the message to exist, the log level has to go from `quiet` to `error`. That level affects what is printed, not the exit status or the encoded pictures.

The tool writes its messages to standard error, so I redirect them to a file next to the movie, named after it with `.log` appended. The movies lie in the test's `TempDir`, which is removed with the object, so nothing is left behind. Using `capture` here is less suitable: it returns what a command prints but no exit status, and success should still be decided by the exit status alone. On success the log is not read, so a harmless message there cannot fail a test.

The mirrored case makes its movie differently, by writing the altered bytes through a temporary `std::ofstream` that is never checked. A short or failed write would show up only later, as a confusing failure of `probe` or of the picture comparison. I give the stream a name, close it and then assert `good()`. The order matters, because buffered bytes may reach the disk only on `close`, and a failure there sets the stream's error state. The four bytes that are replaced and the way they are found stay as they are.

The pixel aspect movie and the surround movie already assert that their command succeeds, so they do not hide a failure, but they do not explain one either. They move to `makeMovie` with the same sources, filters, codecs and frame limits as today, so the checks after them look at the same movies. The surround command contains double quotes around its filter graph, and these do not conflict with the single quotes around the output path. A single quote in the folder's name would still end the quoting, just as it does in the ffprobe command, and I leave that convention alone.

No existing check becomes weaker. The rotation test still skips on a machine whose tool has no libx264, with the same message. What it now pins down in addition is that, once the encoder is listed, the base movie must really be made. I include `<sstream>` for reading the listing, and `<cstdlib>` because it is the header that declares `std::system`. Whether the reference decoding helper also quotes its path still has to be checked separately, since these changes cover only the commands that make the movies.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "effects/Surface.h"
 #include "media/MediaLog.h"
@@ -35,9 +37,33 @@
                            " -show_entries stream=" + entries + " -of csv=p=0 '" + path + "'"));
 }
 
-// True only when the shell command exits with 0.
-bool run(const std::string& cmd) {
-    return std::system(cmd.c_str()) == 0;
+// Makes `movie` with FFmpeg's own tool, from the arguments that come before the output file. The
+// path is quoted as it is for ffprobe above, so that the temporary folder may have blanks in its
+// name. A failure carries the command and what the tool said about it.
+::testing::AssertionResult makeMovie(const std::string& arguments, const std::string& movie) {
+    const std::string command = "ffmpeg -v error " + arguments + " '" + movie + "'";
+    const std::string log = movie + ".log";
+    if (std::system((command + " 2> '" + log + "'").c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    std::ifstream said(log, std::ios::binary);
+    return ::testing::AssertionFailure()
+           << command << "\n"
+           << std::string(std::istreambuf_iterator<char>(said), {});
+}
+
+// Whether FFmpeg's own tool lists the encoder. The tool may come from another build than the
+// library that hasEncoder() asks.
+bool toolHasEncoder(const std::string& name) {
+    std::istringstream lines(capture("ffmpeg -v quiet -encoders"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // An encoder's line starts with its flags and its name; the description after them may
+        // mention another encoder.
+        std::istringstream words(line);
+        std::string flags, listed;
+        if (words >> flags >> listed && listed == name) return true;
+    }
+    return false;
 }
 
 class MovieShapeTest : public ::testing::Test {
@@ -84,11 +110,13 @@
 
 TEST_F(MovieShapeTest, TurnedAndMirroredMoviesAreShownAndWrittenUpright) {
     const std::string base = dir.path("base.mp4");
-    // A base movie whose pixels every case shares; without libx264 the whole test is skipped.
-    if (!run("ffmpeg -v quiet -f lavfi -i testsrc2=size=160x90:rate=25 -frames:v 30 -c:v libx264 "
-             "-pix_fmt yuv420p " +
-             base))
-        GTEST_SKIP() << "no H.264 encoder in FFmpeg's tool";
+    // Only a missing libx264 skips the test; any other trouble with the base movie fails it.
+    if (!toolHasEncoder("libx264")) GTEST_SKIP() << "no H.264 encoder in FFmpeg's tool";
+    // A base movie whose pixels every case shares.
+    ASSERT_TRUE(
+        makeMovie("-f lavfi -i testsrc2=size=160x90:rate=25 -frames:v 30 -c:v libx264 "
+                  "-pix_fmt yuv420p",
+                  base));
     struct Case {
         const char* name;
         int rotate;  // as FFmpeg's tool's metadata gives it; -1: a mirror instead
@@ -102,8 +130,9 @@
         std::string ffmpegOptions, inputOptions;
         if (c.rotate >= 0) {
             // Stream copy changes only the rotation tag, not the coded pictures.
-            ASSERT_TRUE(run("ffmpeg -v quiet -i " + base + " -c copy -metadata:s:v:0 rotate=" +
-                            std::to_string(c.rotate) + " " + movie));
+            ASSERT_TRUE(makeMovie("-i '" + base + "' -c copy -metadata:s:v:0 rotate=" +
+                                      std::to_string(c.rotate),
+                                  movie));
         } else {
             // FFmpeg's tool cannot write a mirrored matrix: the identity in
             // the track header gets a negative first term.
@@ -126,7 +155,11 @@
             // Four bytes are replaced by four, so the file keeps its length and every offset in it
             // stays valid.
             bytes.replace(at, 4, std::string("\xFF\xFF\x00\x00", 4));
-            std::ofstream(movie, std::ios::binary) << bytes;
+            std::ofstream mirrored(movie, std::ios::binary);
+            mirrored << bytes;
+            // Closed before the check, because the last bytes may be written only then.
+            mirrored.close();
+            ASSERT_TRUE(mirrored.good()) << "cannot write " << movie;
             // For the reference, FFmpeg's own turning by the matrix is switched off and hflip is
             // applied instead, giving the mirrored picture the CLI is expected to show.
             ffmpegOptions = "-vf hflip";
@@ -173,9 +206,9 @@
 TEST_F(MovieShapeTest, NonSquarePixelsAreKeptInEveryContainer) {
     const std::string movie = dir.path("dv.mpg");
     ASSERT_TRUE(
-        run("ffmpeg -v quiet -f lavfi -i testsrc2=size=720x480:rate=30000/1001 -frames:v 20 "
-            "-vf setsar=32/27 -c:v mpeg2video -q:v 4 " +
-            movie));
+        makeMovie("-f lavfi -i testsrc2=size=720x480:rate=30000/1001 -frames:v 20 "
+                  "-vf setsar=32/27 -c:v mpeg2video -q:v 4",
+                  movie));
     auto probe = runCli({"probe", movie});
     EXPECT_NE(probe.output.find("pixel aspect: 32:27\n"), std::string::npos) << probe.output;
     for (const char* ext : {"avi", "mp4", "mkv"}) {
@@ -231,11 +264,11 @@
 TEST_F(MovieShapeTest, SurroundSoundKeepsItsSixChannels) {
     const std::string movie = dir.path("surround.mkv");
     ASSERT_TRUE(
-        run("ffmpeg -v quiet -f lavfi -i testsrc2=size=64x48:rate=25 -f lavfi -i "
-            "sine=frequency=300:sample_rate=48000 -t 2 -filter_complex "
-            "\"[1:a]pan=5.1|c0=c0|c1=0.5*c0|c2=0.3*c0|c3=0.1*c0|c4=0.2*c0|c5=0.4*c0[a]\" "
-            "-map 0:v -map \"[a]\" -c:v mpeg4 -c:a pcm_s16le " +
-            movie));
+        makeMovie("-f lavfi -i testsrc2=size=64x48:rate=25 -f lavfi -i "
+                  "sine=frequency=300:sample_rate=48000 -t 2 -filter_complex "
+                  "\"[1:a]pan=5.1|c0=c0|c1=0.5*c0|c2=0.3*c0|c3=0.1*c0|c4=0.2*c0|c5=0.4*c0[a]\" "
+                  "-map 0:v -map \"[a]\" -c:v mpeg4 -c:a pcm_s16le",
+                  movie));
     for (const char* ext : {"avi", "mp4", "mkv"}) {
         SCOPED_TRACE(ext);
         const std::string out = dir.path(std::string("surround-out.") + ext);
